The plus button tests cover the wheel and the daily bonus ready together, but the daily bonus ready without the wheel has no test. The wheel-alone test stops half a second into the hint. Either button, pulsing alone, should be shown to carry the hint to its end and leave the plus button free; otherwise a hint that never finishes could block later presses unnoticed.

The comment at the top of the file names the cases: nothing ready, the wheel and the daily bonus ready, only the free diamonds ready, and a press while the hint runs. The test with the wheel as the only pulsing button waits 0.5 seconds, checks that `WheelButton` is near 1.25 and `DailyBonusButton` near 1, and checks that the scene is still `GameScene`. It ends there, mid-hint. It does not count the buy sounds, and it does not check whether the hint ever finishes. The reverse situation, with the daily bonus ready and the wheel not, is missing from the list of cases.

This matters because of how the hint is built. `ClickHandler` keeps one routine handle per button, `wheelHint` and `dailyHint`, while `PlusButton` has a single `animationRunning` flag for both. When both buttons pulse, either routine could be the one that clears the flag, so a run with both cannot tell which of them does. If only the wheel's pulse cleared it, a player with just the daily bonus ready would get one hint, and later presses would probably do nothing until the menu is rebuilt. Running each button alone is what separates the two.

I extend the wheel test instead of writing a second wheel test, since its setup and its first 0.5 seconds are exactly what I need. The daily bonus gets its own test of the same shape. I considered a shared fixture helper that takes the button's name, but the two tests differ in which button must stay still, and the daily one goes on to a second press. A few repeated lines are easier to read than a helper with parameters for that.

With `Ready(true, false, true)`, the present test accepts any number of buy sounds. The new lines expect 1 sound at 0.5 seconds and 3 after another 2.6 seconds, with the flag false and the wheel back near 1. With `Ready(false, true, true)`, the expectations mirror these: the daily button is near 1.25, the wheel is near 1, and the count goes from 1 to 3. A further press must then set `animationRunning` again and bring the count to 4 half a second later, because the record of sounds is not cleared in between.

I keep the free diamonds ready in the daily test as well, so that it also pins down the order: the daily bonus pulses on the menu and the shop does not open. The timings should be safe, because one button alone should pulse at the same pace as it does beside the other. The opening comment has to change too, since it counts four cases and would no longer describe the file.

@@ -1,5 +1,6 @@
-// The main menu's plus button in its four cases: nothing ready, the wheel and the daily bonus
-// ready, only the free diamonds ready, and a press while its hint still runs.
+// The main menu's plus button in its cases: nothing ready, the wheel and the daily bonus ready,
+// one of those two without the other, only the free diamonds ready, and a press while its hint
+// still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,35 @@
     EXPECT_NEAR(Scale("WheelButton"), 1.25f, 0.03f);
     EXPECT_NEAR(Scale("DailyBonusButton"), 1, 0.01f);
     EXPECT_EQ(game.world().activeScene(), "GameScene") << "the wheel comes first, the free diamonds wait";
+    EXPECT_EQ(BuySounds(), 1) << "the wheel's peak alone";
+
+    // With no second button to end the hint, the wheel's own pulse has to do it.
+    game.Seconds(2.6);
+    EXPECT_EQ(BuySounds(), 3);
+    EXPECT_FALSE(gm().plusButton->animationRunning);
+    EXPECT_NEAR(Scale("WheelButton"), 1, 0.01f);
+}
+
+TEST_F(PlusButtonTest, TheDailyBonusReadyWithoutTheWheelPulsesAloneAndEndsTheHint) {
+    Ready(false, true, true);
+    ASSERT_TRUE(game.Shown("MainMenuExclamation"));
+    ASSERT_TRUE(game.Press("MainMenuPlusButton"));
+    game.Seconds(0.5);
+    EXPECT_NEAR(Scale("DailyBonusButton"), 1.25f, 0.03f);
+    EXPECT_NEAR(Scale("WheelButton"), 1, 0.01f);
+    EXPECT_EQ(game.world().activeScene(), "GameScene") << "the free diamonds wait here too";
+    EXPECT_EQ(BuySounds(), 1) << "the daily bonus's peak alone";
+
+    game.Seconds(2.6);
+    EXPECT_EQ(BuySounds(), 3);
+    EXPECT_FALSE(gm().plusButton->animationRunning) << "the daily bonus ends the hint by itself";
+    EXPECT_NEAR(Scale("DailyBonusButton"), 1, 0.01f);
+
+    // The plus button is free again: a press starts the next hint.
+    ASSERT_TRUE(game.Press("MainMenuPlusButton"));
+    EXPECT_TRUE(gm().plusButton->animationRunning);
+    game.Seconds(0.5);
+    EXPECT_EQ(BuySounds(), 4) << "3 from the first hint, 1 from this one";
 }
 
 TEST_F(PlusButtonTest, OnlyTheFreeDiamondsReadyOpenTheShopAtThemWithTheOfferPulsing) {
